In a game-forcing auction after our two-over-one, the notrump rule at the end of this group takes flat hands only. A 5-4-3-1 or 4-4-4-1 hand whose singleton is in our last bid's suit gets no call from it, although partner is likely to hold length there and the hand plays well in notrump.

Such a hand, with up to 19 points and the unbid suit stopped, should get a natural call: a new suit above partner's when it has one and the combined values allow, otherwise notrump at the level used for flat hands. It should not bid over partner's 3NT. Flat hands must keep their present calls.

The last rule of `ownSuitWithoutFitGroup`, R14, is the natural end of the sequence: short in partner's suits, with the unbid suit stopped, we bid notrump. Its condition contains `flat`, though, so a singleton anywhere disqualifies the hand. Nothing follows R14 in the function, so a 5-4-3-1 hand that reaches this point leaves the group with `ctx.decided` still unset. Some later group probably finds a call for it, but this is the place that knows the hand has no fit.

Not every singleton is a reason to avoid notrump. The comment on `shortFit` counts our last bid's suit as one of partner's suits, and a singleton there most likely faces length opposite. A singleton in the unbid suit is a different matter, because the opponents would attack it. So the useful distinction is where the singleton lies, and `ctx.lastBidSuitLength == 1` expresses that directly.

I keep the shape narrow. With one card in that suit, no void, no doubleton and `ctx.longLength <= 5`, the possible shapes are 5-4-3-1 and 4-4-4-1. A 6-3-3-1 hand fails on `longLength`, since a six-card suit deserves to be treated as a suit. A second singleton cannot slip through either: the other two suits would share eleven cards, so one of them would be strictly longest with at least six. The 4-4-4-1 hand has no strictly longest suit, so its `longLength` is 0, which passes the bound as intended. The void test is still needed, because a 6-6-1-0 hand also has a tied longest suit.

The obvious alternative is to replace `flat` in R14 with a wider shape test. I prefer a separate rule after it, for two reasons. R14 then stays exactly as it is for flat hands. The new rule also needs a restriction that R14 lacks: both allow `g.callLevel` up to '3', so partner's last call may be 3NT. Level '1' means the cheapest legal level, and over 3NT that would be 4NT. A hand with a singleton has no business going past a game in notrump that partner has already bid, so the new rule refuses when `partnersNotrumpAt(ctx, '3')` holds.

Placing the rule last also keeps its reach small. The rule just before R14 returns after trying the fourth suit, and R14 returns once it has bid, so the new rule sees only hands that nothing earlier has taken. A strong hand that goes to the fourth suit today still goes there. `partners_two_notrump_rules.cpp` calls the group as `ownSuitWithoutFitGroup(ctx)`, and that signature does not change; the caller simply receives a decision for some hands that previously came back undecided.

An unbalanced hand may also hold a suit worth showing before notrump. `newSuit` is already computed in this function, so the rule prefers it when it is a real suit, ranks above `ctx.lastCallStrain`, and `g.combinedPoints` is at least 15. I pass level '1' explicitly, so the bid is the cheapest legal one and does not depend on whatever `newBidLevel` held before. The call also sets our strong-bid mark through `setOurSideFlagB`, so partner's later calls can treat it as strong. Over partner's 2NT no suit ranks above notrump, so that branch cannot fire and the hand bids notrump.

The choice of notrump level should be identical for both rules, so I move it into one helper, `notrumpByValues`. With 12 or more high-card points and `myForcing1NTF` off, it bids 3NT and records a jump shift when the current call is a two-level suit. Otherwise it bids the cheapest notrump. That is the same decision as in the present R14 body, with the test inverted so that the cheap bid comes first.

Take a 5-4-3-1 hand with 13 points, one card in our last bid's suit, partner's last call 2NT, the unbid suit stopped and `myForcing1NTF` off. Under the present lines `flat` is false, R14 is skipped and no call is chosen. Under the new lines `singletonForNotrump` is true, no suit outranks notrump, and the call is 3NT. No jump shift is recorded, because the current strain is notrump.

As a second example, take partner's last call as 2H with three hearts in our hand, 10 points, a singleton in our last bid's suit and the unbid suit stopped. Today this hand also goes undecided. If `newSuit` is spades and the combined points are 22, the new rule bids 2S and sets the strong-bid mark. If `newSuit` names no suit, 10 points is below 12, so the helper chooses the cheapest notrump, which is 2NT.

Tests should pin both examples, plus the boundaries: the singleton in a different suit, a 6-3-3-1 hand, 20 points, and partner's last call at 3NT should all stay undecided by the new rule. A flat hand should be checked on both sides of 12 points, with the convention on and off, to show that moving the level choice into a helper leaves R14's calls and its jump-shift mark alone.

@@ -1,6 +1,7 @@
 // No suit agreed and the opponents silent, mostly after our two-over-one: our own long suit
 // (to game when it plays), the fourth suit, a new suit above partner's, notrump at the level
-// the values ask, or a slam move.
+// the values ask (also with a singleton in our last bid's suit and no other weakness of
+// shape), or a slam move.
 
 #include <cstdint>
 
@@ -23,6 +24,13 @@
     return partnersNotrumpAt(ctx, '1');
 }
 
+// A hand for notrump in spite of a short suit: 5-4-3-1 or 4-4-4-1 with the singleton in our
+// last bid's suit, where partner should have the length. A six-card suit, a doubleton or a
+// void rules it out; longLength is 0 when the longest suits tie, so 4-4-4-1 passes the bound.
+bool singletonForNotrump(const MainRulesContext& ctx) {
+    return ctx.lastBidSuitLength == 1 && ctx.longLength <= 5 && !hasVoid() && !hasDoubleton();
+}
+
 // Short in both of partner's suits: two cards or fewer of our last bid's suit, three or fewer
 // of partner's (four of a minor bid at the three level or higher).
 bool shortFit(const MainRulesContext& ctx) {
@@ -93,6 +101,18 @@
     }
     // e: the long suit at the level already held.
     ctx.choose(ctx.longSuitLetter);
+}
+
+// R14, R15: 3NT with 12 points outside forcing 1NT (a jump shift over partner's two-level
+// suit), else the cheapest notrump.
+void notrumpByValues(MainRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (g.bidderHcp < 12 || ourConvention("myForcing1NTF")) {
+        ctx.choose('1', kNotrumpLetter);
+        return;
+    }
+    ctx.choose('3', kNotrumpLetter);
+    if (g.callLevel == '2' && g.callStrain != kNotrumpLetter) setJumpShift(kNotrumpLetter);
 }
 
 }  // namespace
@@ -206,15 +226,23 @@
         bidFourthSuit(ctx);
         return;
     }
-    // R14 A flat hand short in partner's suits, the unbid suit stopped: notrump, 3NT with 12
-    // outside forcing 1NT (a jump shift over partner's two-level suit).
+    // R14 A flat hand short in partner's suits, the unbid suit stopped: notrump at the level
+    // the points ask.
     if (gameForcing && g.callLevel <= '3' && twoOverOne && g.bidderHcp <= 19 && flat &&
         shortFit(ctx) && !afterOneNotrump && firstUnbidSuitStopped()) {
-        if (g.bidderHcp >= 12 && !ourConvention("myForcing1NTF")) {
-            ctx.choose('3', kNotrumpLetter);
-            if (g.callLevel == '2' && g.callStrain != kNotrumpLetter) setJumpShift(kNotrumpLetter);
-        } else {
-            ctx.choose('1', kNotrumpLetter);
+        notrumpByValues(ctx);
+        return;
+    }
+    // R15 The same with a singleton in our last bid's suit, but never over partner's 3NT: a new
+    // suit above partner's at the cheapest level, else notrump.
+    if (gameForcing && g.callLevel <= '3' && twoOverOne && g.bidderHcp <= 19 &&
+        singletonForNotrump(ctx) && shortFit(ctx) && !afterOneNotrump &&
+        !partnersNotrumpAt(ctx, '3') && firstUnbidSuitStopped()) {
+        if (g.combinedPoints >= 15 && isSuitLetter(newSuit) && newSuit > ctx.lastCallStrain) {
+            ctx.choose('1', newSuit);
+            setOurSideFlagB();
+            return;
         }
-    }
-}
+        notrumpByValues(ctx);
+    }
+}
